When a drive has no room left for data, trying out a folder can still report that files can be made there, because an empty file often fits. The check should write a little data and report lack of space, so that users learn the real reason an export fails.

try_create opens a new file with O_CREAT and O_EXCL, and as soon as the descriptor is valid it closes the file, unlinks it and returns WriteFailure::none. No byte is ever written. On many file systems an empty file needs only a directory entry and an inode, so open succeeds even when no data block is free. ENOSPC or EDQUOT then comes only from a later write, which this function never makes. The export code calls try_create to learn why a folder takes no file, so on a full drive it can get none, the one answer that explains nothing.

I want the probe to write 4096 bytes before it removes the file. Asking the file system for its free space is the obvious alternative, but that figure does not reliably account for user quotas, whereas a real write meets the same limits as the export. The bytes should not be zeros, since some file systems store a block of zeros without allocating anything. The result of close matters too, because a network drive may report a failed write only at that point. I leave out fsync, which could make the probe slow.

With no free blocks, open returns a valid descriptor and the present code answers none. With the write, the call returns -1 with ENOSPC, and that value goes into the switch, which probably maps it to no_space already, as it does for open. If only 1024 bytes fit, the first write returns 1024, 3072 remain, and the next write fails with ENOSPC. A write interrupted by a signal is simply repeated, and EINTR from close does not count as a failure.

The error has to be saved before unlink, which may overwrite errno, and the file has to go whether or not the write succeeds. Other write errors, such as EIO, now also reach the switch instead of ending as none. A drive with room for 4096 bytes but not for the whole export still gives none. A test should pin down that a writable folder gives none and keeps no leftover file, and that an existing file gives exists with its contents untouched. The full-drive case needs a small, size-limited file system.

@@ -19,6 +19,20 @@
     struct stat named{};
     if (::fstat(fd, &open_file) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Writes a block of data to `fd`, since an empty file can be made on a full drive as well. The
+// block is not zeros, which some drives store without taking room. 0, or the error of the write.
+int write_block(int fd)
+{
+    const QByteArray block(4096, 'x');
+    size_t left = 4096;
+    while (left > 0) {
+        const ssize_t count = ::write(fd, block.constData(), left);
+        if (count >= 0) left -= static_cast<size_t>(count);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,12 +79,16 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int error = errno;
     if (fd >= 0) {
-        ::close(fd);
+        error = write_block(fd);
+        // A network drive may report a failed write only here.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
         ::unlink(name.constData());
+    }
+    switch (error) {
+    case 0:
         return WriteFailure::none;
-    }
-    switch (errno) {
     case EEXIST:
         return WriteFailure::exists;
     case EROFS:
